The memory stream promises that appending stays linear because its block grows by half again, and engine copies are meant to move data block by block. The tests do not hold either promise to its cost: a stream that reallocates on every small append, or a copy that ignores the block size and moves single bytes, still passes. Please make the tests catch such slowdowns on the append and copy paths without relying on timing. They should also confirm that bytes left in the block after shrinking never reappear as content when the stream grows again.

The stream and copy routines checked here carry bulk data, so their cost matters as much as their results. TABSMemoryStream documents that a write past the end grows the block by half again, so that appending stays linear. TABSStream documents a block size for block-wise copies. Both are promises about performance, and a regression in either would leave every byte correct while making the engine much slower.

The copy test shows the gap well. For each block size it runs SaveToStream and then looks at the restored positions and at the bytes that arrived. With blockSize 7 and 1000 bytes of content, a copy that respects the block size needs 143 writes. A copy that moves one byte per call needs 1000 writes, yet it leaves the same positions and the same content, so the checks after the call cannot tell the two apart.

The range load test has the same blind spot. It sets dst.BlockSize to 64 and loads 200 bytes from position 100, then compares content and positions. Nothing there depends on the 64 having any effect. If the load ignored the block size and used tiny transfers, the test would still pass.

Growth needs the same attention. If the block were always resized to exactly the bytes needed, each small append would resize it again, and each resize may copy everything written so far. Appending n bytes one at a time could then cost on the order of n squared byte copies. The content would still be right, so a check that only compares bytes does not expose the problem.

I do not want to measure time. A timing limit depends on the machine, the build flags and the load, so it would either be too loose to catch anything or fail at random. Counting is deterministic: the number of transfer calls and the sizes of the block depend only on the code. The comment at the top of the file should say that cost is checked this way, so that nobody later adds a clock.

For the copies I need a stream that counts the calls made to it. The simplest form is a small class derived from TABSMemoryStream that overrides Read and Write, increments a counter and forwards to the base class. It remains a real memory stream, so BlockSize, OnProgress and the position behaviour are unaffected, and the existing tests can use it in place of the plain type without losing a check.

The counter skips calls with a Count of 0 or less. Such a call moves nothing, and a copy routine could reasonably finish with an empty transfer when the content is an exact multiple of the block size. Treating that as a regression would make the test strict about something that costs practically nothing.

The bound for SaveToStream is the number of blocks rounded up, (1000 + blockSize - 1) / blockSize. This gives 1000 for a block size of 1, 143 for 7, and 1 for both 1000 and 102400. I set dst.Writes to 0 just before the copy, because the target has already received its three leading bytes through Write by then. The counts are compared before Contents is called, which is not strictly needed but keeps the check next to the copy it describes.

I use an upper bound rather than equality. The purpose is to stop the copy from becoming more expensive, and a future implementation that moved the data in fewer calls should not fail a performance test. The content comparison that follows already proves that the bytes arrive, so a copy that did nothing at all would still be caught there.

For the loads, 200 bytes in blocks of 64 are three full blocks and a remainder of 8, so at most four transfers are allowed on each side. The full load of 500 bytes is seven blocks and a remainder of 52, so at most eight. These values rest on the receiving stream's BlockSize being the one that applies. That is probably so, since the block size belongs to the stream whose LoadFromStream is called, and it is worth confirming when the tests run.

Growth can be observed without any new hook, because MemoryManager.GetMemSize returns the user size of the block that GetMemory exposes. After 10 bytes, one more byte should produce a block of 15, since 10 * 3 / 2 is larger than 11. An exact-fit policy would give 11 and fail at once. Four further bytes fill the spare room, so the pointer and the size must stay the same, and the sixteenth byte leads to 22. A write ending at 116 exceeds the 33 that half again would give, so the block becomes exactly 116.

A second growth test appends 10000 bytes one at a time and checks each new block size against the larger of the bytes needed and half again. The sequence runs 1, 2, 3, 4, 6, 9 and so on up to 8092 and 12138, which is 24 growths in total. With exact-fit growth the fifth byte would give a block of 5 where 6 is expected, so the loop stops there instead of flooding the output. That is why the checks inside the loop use ASSERT_EQ.

Spare capacity brings one correctness risk that belongs with it. After a shrink, the block may still hold old bytes beyond the new size, and a later growth that fits inside the block could expose them if it skipped the clearing for speed. The class documents that bytes added by growing are zero. So I write 20 patterned bytes, shrink to 5, and write one byte at position 10; bytes 5 to 9 must read as zero. Shrinking to 8 and growing to 11 by SetSize must also hide the 0xBB just written. The test does not assume whether a shrink keeps the block, because either choice has to give the same content.

Nothing outside the tests has to change, since the counting class lives in the file's anonymous namespace and everything else it needs is already declared. The existing comparisons of content and positions stay as they are, and the new checks sit beside them. The main thing to confirm when running is that the manager reports the requested size without rounding, which its description of GetMemSize as the user size supports.

@@ -4,7 +4,8 @@
  * content and ownership of the block. The later ones copy between two memory streams with various
  * block sizes and compare bytes, restored positions, progress reports and exact error texts. A
  * deliberately limited stream provokes the short writes and refused seeks that a memory stream
- * does not produce.
+ * does not produce. The cost of appending and copying is checked by counting block growths and
+ * transfer calls, never by the clock, so the checks do not depend on the machine.
  */
 #include "engine/foundation/abs_memory_stream.h"
 
@@ -29,6 +30,21 @@
 }
 
 using foundation_test::Contents;
+
+// A memory stream that counts the transfers asked of it. A call for no bytes moves nothing and is
+// not counted.
+class CountingStream : public TABSMemoryStream {
+ public:
+  Integer Read(void* Buffer, Integer Count) override {
+    if (Count > 0) ++Reads;
+    return TABSMemoryStream::Read(Buffer, Count);
+  }
+  Integer Write(const void* Buffer, Integer Count) override {
+    if (Count > 0) ++Writes;
+    return TABSMemoryStream::Write(Buffer, Count);
+  }
+  Integer Reads = 0, Writes = 0;
+};
 
 TEST(ABSMemoryStream, ReadWriteSeekContract) {
   TABSMemoryStream s;
@@ -87,6 +103,70 @@
   EXPECT_EQ(s.GetMemory(), nullptr);
 }
 
+TEST(ABSMemoryStream, GrowthLeavesSpareCapacityForLaterWrites) {
+  TABSMemoryStream s;
+  auto data = Pattern(116);
+  s.Write(data.data(), 10);
+  // The block is full, so one more byte asks for the larger of 11 and 10 * 3 / 2.
+  s.Write(&data[10], 1);
+  EXPECT_EQ(MemoryManager.GetMemSize(s.GetMemory()), 15);
+  EXPECT_EQ(s.GetSize(), 11);  // the spare bytes are not content
+  // Four more bytes just fit, so the block neither moves nor grows.
+  void* block = s.GetMemory();
+  s.Write(&data[11], 4);
+  EXPECT_EQ(s.GetMemory(), block);
+  EXPECT_EQ(MemoryManager.GetMemSize(s.GetMemory()), 15);
+  s.Write(&data[15], 1);
+  EXPECT_EQ(MemoryManager.GetMemSize(s.GetMemory()), 22);
+  // This write ends at 116, beyond 22 * 3 / 2, so the block becomes exactly 116 bytes.
+  s.Write(&data[16], 100);
+  EXPECT_EQ(MemoryManager.GetMemSize(s.GetMemory()), 116);
+  // Overwriting the whole content needs no new block.
+  block = s.GetMemory();
+  s.SetPosition(0);
+  EXPECT_EQ(s.Write(data.data(), 116), 116);
+  EXPECT_EQ(s.GetMemory(), block);
+  EXPECT_EQ(Contents(s), data);
+}
+
+TEST(ABSMemoryStream, AppendingByteByByteGrowsRarely) {
+  TABSMemoryStream s;
+  auto data = Pattern(10000);
+  Integer capacity = 0, growths = 0;
+  for (Integer i = 0; i < 10000; ++i) {
+    ASSERT_EQ(s.Write(&data[i], 1), 1);
+    const Integer now = MemoryManager.GetMemSize(s.GetMemory());
+    if (now == capacity) continue;
+    ASSERT_EQ(now, std::max(i + 1, capacity * 3 / 2));
+    capacity = now;
+    ++growths;
+  }
+  // The block sizes run 1, 2, 3, 4, 6, 9, ... 8092, 12138.
+  EXPECT_EQ(growths, 24);
+  EXPECT_EQ(capacity, 12138);
+  EXPECT_EQ(Contents(s), data);
+}
+
+TEST(ABSMemoryStream, RegrowingAfterAShrinkShowsNoOldBytes) {
+  TABSMemoryStream s;
+  auto data = Pattern(20);
+  s.Write(data.data(), 20);
+  // Whether or not the shrink keeps the block, bytes 5 to 9 must come back as zeros.
+  s.SetSize(5);
+  s.SetPosition(10);
+  const Byte b = 0xBB;
+  s.Write(&b, 1);
+  std::vector<Byte> expected(data.begin(), data.begin() + 5);
+  expected.resize(10, 0);
+  expected.push_back(0xBB);
+  EXPECT_EQ(Contents(s), expected);
+  // The same holds for growth by SetSize: the 0xBB at 10 is gone.
+  s.SetSize(8);
+  s.SetSize(11);
+  expected[10] = 0;
+  EXPECT_EQ(Contents(s), expected);
+}
+
 TEST(ABSMemoryStream, NegativePositionNeverTouchesMemoryOutsideTheBlock) {
   TABSMemoryStream s;
   auto data = Pattern(8);
@@ -123,7 +203,7 @@
   // One byte at a time, a size that leaves a remainder (1000 = 142 * 7 + 6), the exact content
   // size, and one larger than the content.
   for (Integer blockSize : {1, 7, 1000, 102400}) {
-    TABSMemoryStream src, dst;
+    CountingStream src, dst;
     src.BlockSize = blockSize;
     auto data = Pattern(1000);
     src.Write(data.data(), 1000);
@@ -137,7 +217,12 @@
       EXPECT_EQ(&sender, &src);
       progress.push_back(pct);
     };
+    dst.Writes = 0;  // the head does not belong to the copy
     src.SaveToStream(dst);
+    // At most one transfer for each block, counting a remainder as a block: 143 for size 7.
+    const Integer blocks = (1000 + blockSize - 1) / blockSize;
+    EXPECT_LE(src.Reads, blocks);
+    EXPECT_LE(dst.Writes, blocks);
     EXPECT_EQ(src.GetPosition(), 123);
     EXPECT_EQ(dst.GetPosition(), 3);
     auto out = Contents(dst);
@@ -160,7 +245,7 @@
 }
 
 TEST(ABSStream, LoadFromStreamRangeReplacesContent) {
-  TABSMemoryStream src, dst;
+  CountingStream src, dst;
   auto data = Pattern(500);
   src.Write(data.data(), 500);
   src.SetPosition(17);
@@ -168,11 +253,19 @@
   dst.Write(data.data(), 50);
   dst.SetPosition(40);
   // The count comes first, then the start: 200 bytes from position 100 replace all 50 old ones.
+  dst.Writes = 0;
   dst.LoadFromStreamRange(src, 200, 100);
+  // 200 = 3 * 64 + 8
+  EXPECT_LE(src.Reads, 4);
+  EXPECT_LE(dst.Writes, 4);
   EXPECT_EQ(Contents(dst), std::vector<Byte>(data.begin() + 100, data.begin() + 300));
   EXPECT_EQ(dst.GetPosition(), 40);
   EXPECT_EQ(src.GetPosition(), 17);
+  src.Reads = dst.Writes = 0;
   dst.LoadFromStream(src);
+  // 500 = 7 * 64 + 52
+  EXPECT_LE(src.Reads, 8);
+  EXPECT_LE(dst.Writes, 8);
   EXPECT_EQ(Contents(dst), data);
 }
 
